The tests of the bump profile leave gaps. The only too-short file they try is 96 bytes short, so nothing pins the exact size a file needs, nor what happens to bytes after the profile. The missing-file check runs on a profile that is already flat, so it would pass even if a failed load changed nothing. Nothing checks that a track built in the same folder keeps the profile after the file has changed. Please cover these cases, and check the blend at every entry, so that a change to the loading rules shows up here.

The bump profile is a table of 1024 heights shared by every track, read from a file of 4096 bytes. Its rules are documented beside its functions in sim/heights.h: a load returns false and leaves the profile all zero when the file is missing or holds fewer than 4096 bytes, and a new Track loads its folder's file unless the profile already came from that file. The present tests touch these rules, but at few points.

The first weak point is the short file. The test writes 1000 floats, which is 4000 bytes, and expects the load to fail. A loader that wrongly accepted 4092 or 4095 bytes would still reject 4000, so the boundary itself is open. Nothing is said about a file longer than the profile either.

The second weak point is the order of the failure checks. Short.dat fails first and the test confirms a flat profile with BumpHeight(10.25f) equal to 0. None.dat is then tried and BumpHeight(500.5f) is expected to be 0. By then the profile is flat already, so the second pair only proves the return value. If a missing file left the old heights in place, this test would not notice.

The numbers show it. The profile's entries are i % 7 minus 3, so entry 500 is 0 and entry 501 is 1, and BumpHeight(500.5f) is 0.5 while the good profile is loaded. In the present order it is 0 before None.dat is tried and 0 afterwards. With Heights.dat loaded again in between, it is 0.5 before and has to become 0, so the check depends on the failed load.

The third weak point is in the test that walks through several data folders. It builds one Track per step and checks the height and BumpProfileSource(). Every step changes to a different folder from the one before, so the rule that a second track in the same folder keeps the profile is never exercised. A second Track inside each step covers the plain case, and it also covers the folder with no file, where the height has to stay 0.

A second track alone cannot tell a kept profile from one that was read again, because both give the same heights when the file is the same. To separate them, the file has to change between two tracks. I therefore want a test that writes 0.5 everywhere, builds a Track, rewrites the file with -0.25 everywhere and builds another Track. A kept profile still gives 0.5 at 10.5, while one that was read again gives -0.25.

The same test can then show the two ways the new contents do arrive. LoadBumpProfile() with its default path reads the file by hand, so the height becomes -0.25, and a track built afterwards leaves it there. Building a track in an empty folder makes the profile flat, and coming back to the first folder makes the next track load that folder's file as it stands by then. I rewrite the file with 0.5 before leaving, so the return has a value of its own to show.

For the size boundary I prefer a table of cases to more single checks, since each case differs only in its byte count and in whether it should load. The rejected sizes are 0, 4, 4092 and 4095 bytes, and the accepted ones are 4096, 4097 and 8192. I express them through kBumpProfileBytes, so the cases state their relation to the limit instead of repeating a number.

Each case needs a known starting state, for the same reason the missing-file check does. I load a file with 0.5 in every entry before every case. After a rejected file every entry has to read 0, and after an accepted one every entry has to read the repeating values from -3 to 3. If the old profile survived, entries would read 0.5, which matches neither expectation, so a load that does nothing is caught both ways.

For the longer files the values behind entry 1023 are 100, far outside the profile's range. The interesting distance is 1023.5, where the blend needs the entry after the last one. Entry 1023 is -2 and entry 0 is -3, so the right answer is -2.5. Blending with the first value behind the profile would give 49 instead, so a profile that ran on past its end could not pass unseen.

The blend test itself samples a handful of distances. I add a pass over all 1024 entries that checks the height at each whole distance and halfway to the next entry, wrapping from the last to the first. All these values are multiples of one half, so they are exact in float. I leave negative distances out, because the documented formula truncates and does not settle clearly what the fraction is below zero.

BumpProfileSource() also deserves a check in the size cases, because the profile is documented to remember a file it merely tried. I compare both sides through weakly_canonical, since a path given by hand may or may not have its links resolved, and the test should not depend on that. I compare them as strings, which also gives readable messages on failure.

Two small helpers keep this readable. ramp_profile() gives the repeating values that the blend test builds inline today and the size cases need too. write_raw() writes a chosen number of bytes. The existing write_heights_file is no help for the odd sizes, because it is meant for exactly 1024 entries. Writing the floats as they lie in memory assumes a little-endian machine, as the Short.dat code already does with fwrite.

No existing expectation goes away: Short.dat stays at 4000 bytes, None.dat keeps both of its checks, and the folder steps keep their height and source checks. The new expectations rest on the documented rules, and none of them needs a change in the loader or in Track. The comment at the top of the tests should also say that the profile's blend and file size are covered, not just the data folder.

@@ -1,7 +1,8 @@
 // The track file and what it brings: a small fixture with its strips and
 // patch, overlapping patches, surface classes, damaged and missing files,
 // a track without segments, track names, the lookahead's limits and the
-// bump profile of each track's data folder.
+// bump profile: its blend, the size of its file, and when a track loads the
+// one of its data folder.
 #include <gtest/gtest.h>
 
 #include "tests/sim/track_fixture.h"
@@ -62,6 +63,25 @@
     std::uint32_t u;
     std::memcpy(&u, &v, 4);
     put_i32(bytes, at, static_cast<std::int32_t>(u));
+}
+
+// A bump profile whose neighbouring entries differ: -3 to 3, over and over.
+std::vector<float> ramp_profile()
+{
+    std::vector<float> profile(kBumpProfileSize);
+    for (std::size_t i = 0; i < profile.size(); ++i)
+        profile[i] = static_cast<float>(i % 7) - 3.0f;
+    return profile;
+}
+
+// Writes the first `size` bytes of the values, whatever size that is.
+void write_raw(const std::filesystem::path& path, const std::vector<float>& values, std::size_t size)
+{
+    ASSERT_LE(size, values.size() * sizeof(float));
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::fwrite(values.data(), 1, size, f), size);
+    std::fclose(f);
 }
 
 } // namespace
@@ -307,9 +327,7 @@
 TEST_F(TrackTest, BumpHeightBlendsTheProfileAndWrapsAt1024)
 {
     const auto dir = torvane_test::make_temp_dir("bumps");
-    std::vector<float> profile(1024);
-    for (int i = 0; i < 1024; ++i)
-        profile[static_cast<std::size_t>(i)] = static_cast<float>(i % 7) - 3.0f;
+    const std::vector<float> profile = ramp_profile();
     std::string error;
     ASSERT_TRUE(datakit::write_heights_file(dir / "Heights.dat", profile, error)) << error;
     ASSERT_TRUE(LoadBumpProfile((dir / "Heights.dat").string().c_str()));
@@ -319,18 +337,66 @@
     EXPECT_FLOAT_EQ(BumpHeight(10.25f), 0.75f * profile[10] + 0.25f * profile[11]);
     EXPECT_FLOAT_EQ(BumpHeight(1024.0f + 10.25f), BumpHeight(10.25f));
     EXPECT_FLOAT_EQ(BumpHeight(5.0f * 1024.0f + 3.0f), profile[3]);
+    // Each entry at its own distance and halfway to the next one; the last
+    // entry's next is the first.
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        const float x = static_cast<float>(i);
+        const float next = profile[(i + 1) % profile.size()];
+        EXPECT_EQ(BumpHeight(x), profile[i]) << i;
+        EXPECT_FLOAT_EQ(BumpHeight(x + 0.5f), 0.5f * profile[i] + 0.5f * next) << i;
+    }
     EXPECT_TRUE(std::isfinite(BumpHeight(3.0e38f)));
     EXPECT_EQ(BumpHeight(std::nanf("")), 0.0f);
 
-    // A short or missing file leaves the profile flat.
-    std::FILE* f = std::fopen((dir / "Short.dat").c_str(), "wb");
-    ASSERT_TRUE(f);
-    std::fwrite(profile.data(), 4, 1000, f);
-    std::fclose(f);
+    // A short or missing file leaves the profile flat, whatever it held.
+    write_raw(dir / "Short.dat", profile, 4000);
     EXPECT_FALSE(LoadBumpProfile((dir / "Short.dat").string().c_str()));
     EXPECT_EQ(BumpHeight(10.25f), 0.0f);
+    ASSERT_TRUE(LoadBumpProfile((dir / "Heights.dat").string().c_str()));
+    ASSERT_EQ(BumpHeight(500.5f), 0.5f);
     EXPECT_FALSE(LoadBumpProfile((dir / "None.dat").string().c_str()));
     EXPECT_EQ(BumpHeight(500.5f), 0.0f);
+}
+
+// A file one byte short of the 1024 entries is too short and leaves the
+// profile flat; what follows the last entry of a longer one is ignored.
+TEST_F(TrackTest, TheBumpProfileNeedsItsWholeFileAndIgnoresWhatFollows)
+{
+    const auto dir = torvane_test::make_temp_dir("bumps_sizes");
+    const auto other = dir / "Other.dat", sized = dir / "Sized.dat";
+    write_raw(other, std::vector<float>(kBumpProfileSize, 0.5f), kBumpProfileBytes);
+
+    // The ramp, and behind it entries that no height may show.
+    std::vector<float> values = ramp_profile();
+    values.resize(2 * kBumpProfileSize, 100.0f);
+    const struct {
+        const char* what;
+        std::size_t bytes;
+        bool loads;
+    } cases[] = {
+        {"empty file", 0, false},
+        {"a single entry", 4, false},
+        {"one entry short", kBumpProfileBytes - 4, false},
+        {"one byte short", kBumpProfileBytes - 1, false},
+        {"exactly the profile", kBumpProfileBytes, true},
+        {"one byte more", kBumpProfileBytes + 1, true},
+        {"twice the profile", 2 * kBumpProfileBytes, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Another file's profile first, so that one left in place shows.
+        ASSERT_TRUE(LoadBumpProfile(other.string().c_str()));
+        ASSERT_EQ(BumpHeight(10.25f), 0.5f);
+        write_raw(sized, values, c.bytes);
+        EXPECT_EQ(LoadBumpProfile(sized.string().c_str()), c.loads);
+        for (std::size_t i = 0; i < 1024; ++i)
+            EXPECT_EQ(BumpHeight(static_cast<float>(i)), c.loads ? values[i] : 0.0f) << i;
+        // The last entry blends with the first, not with what follows it.
+        EXPECT_FLOAT_EQ(BumpHeight(1023.5f), c.loads ? -2.5f : 0.0f);
+        // A file that was only tried is remembered too.
+        EXPECT_EQ(std::filesystem::weakly_canonical(BumpProfileSource()).string(),
+                  std::filesystem::weakly_canonical(sized).string());
+    }
 }
 
 // The profile belongs to the data folder a track is built under: a track
@@ -359,7 +425,12 @@
         torvane_test::ScopedCwd cwd(*step.folder);
         Track track;
         EXPECT_EQ(BumpHeight(10.5f), step.height);
-        EXPECT_EQ(BumpProfileSource(), (std::filesystem::canonical(*step.folder) / "Data" / "Heights.dat").string());
+        const std::string source = (std::filesystem::canonical(*step.folder) / "Data" / "Heights.dat").string();
+        EXPECT_EQ(BumpProfileSource(), source);
+        // The next track built in the folder finds the same profile.
+        Track next;
+        EXPECT_EQ(BumpHeight(10.5f), step.height);
+        EXPECT_EQ(BumpProfileSource(), source);
     }
     // A profile loaded by hand from elsewhere gives way to the folder's
     // when the next track is built.
@@ -369,3 +440,35 @@
     Track again;
     EXPECT_EQ(BumpHeight(3.0f), -0.25f);
 }
+
+// A track built in the folder the profile came from does not read the file
+// again, even when it has changed since; a load by hand does, and so does
+// the first track built after one in another folder.
+TEST_F(TrackTest, AChangedBumpFileWaitsForALoadByHandOrAReturnToItsFolder)
+{
+    const std::vector<float> high(kBumpProfileSize, 0.5f), low(kBumpProfileSize, -0.25f);
+    const auto home = torvane_test::make_temp_dir("bumps_home"), away = torvane_test::make_temp_dir("bumps_away");
+    const auto heights = home / "Data" / "Heights.dat";
+    std::string error;
+    ASSERT_TRUE(datakit::write_heights_file(heights, high, error)) << error;
+    torvane_test::ScopedCwd cwd(home);
+    Track first;
+    ASSERT_EQ(BumpHeight(10.5f), 0.5f);
+
+    ASSERT_TRUE(datakit::write_heights_file(heights, low, error)) << error;
+    Track second;
+    EXPECT_EQ(BumpHeight(10.5f), 0.5f);
+    ASSERT_TRUE(LoadBumpProfile());
+    EXPECT_EQ(BumpHeight(10.5f), -0.25f);
+    Track third;
+    EXPECT_EQ(BumpHeight(10.5f), -0.25f);
+
+    ASSERT_TRUE(datakit::write_heights_file(heights, high, error)) << error;
+    {
+        torvane_test::ScopedCwd elsewhere(away);
+        Track visitor;
+        EXPECT_EQ(BumpHeight(10.5f), 0.0f);
+    }
+    Track returned;
+    EXPECT_EQ(BumpHeight(10.5f), 0.5f);
+}
